When a random run of the station sync test breaks a check, the failure lists all the steps played so far, and someone must cut that list down by hand before it can become an entry of `Cases`. For the first random run that fails in a test, we want a shorter script that still breaks a check, if one can be found in bounded time, printed in a form that can be pasted into `Cases`. The full list must still come first. A run that stops because the station refused a step stays as it is, and passing runs must cost nothing extra.

`Play` does two jobs today. It drives the stations through the steps that `Next` hands out, followed by the closing uploads and refreshes, and it reports the first step whose `Check` returns complaints. The report carries the name, the step number, the complaints and a `trace` string with every step up to that point. After that it returns, and nothing else is done with the steps.

For the hand-written entries of `Cases` this is enough, because each of them is already short. For a random run it is not. A run of 60 steps on two stations that breaks only at the very end prints up to 64 lines, and most of them probably have nothing to do with the fault. The comment above `Cases` says that each entry is a short script, so somebody has to produce that short script by trial and error.

The steps are well suited to being replayed. A `Step` names its station, its action, its line or order by a readable reference, and its fault, so the recorded list can be played without the random generator. Playing the same seed with fewer steps would not help here, because that only cuts the end of the run and leaves the irrelevant steps in the middle. I therefore want to record the steps as values and replay subsets of them.

That needs `Play` split. The driving part becomes `PlayOnce`, which returns a `Played` with the script, the closing steps taken, the complaints and whether the station refused the step, and which reports nothing itself. This matters because a replay that breaks a check is a normal event while I am searching and must not raise a test failure of its own. `Play` keeps the reporting. The script and the closing steps are kept apart because `PlayOnce` adds the closing steps to every run, so an entry for `Cases` must not contain them.

The search itself is simple. `Shorten` takes out a block of half the script, replays the rest, and keeps the result if it still breaks a check. It works from the end of the script towards the start, then halves the block size, down to single steps. At block size one it repeats the pass until a whole pass removes nothing. Going from the end is deliberate: a step that weighs a line depends on an earlier step that brought the line in, so the dependent step has to go first.

A shortened script can also become impossible. If the step that creates an order is dropped but the step that adds a line to it stays, the station refuses the latter, and `Check` counts that refusal as a complaint. Accepting it would turn almost any script into a useless two-line failure. So a candidate only counts when it has complaints and its last step was not refused. For the same reason, a run whose original failure is a refusal is reported in full and not shortened.

One step needs more care, namely `Q`, where the office sets a quantity. The comment in `Act` says that the office's part is what the stations' recorded shares leave of the quantity, so the step only makes sense while those shares are known. The random generator probably offers it only in that state, but a script that has lost a successful upload can reach it after a failed one. Suppose a station's share of 3 is on the server while its server row is still unknown here, and the office sets 5. The model would book all 5 as the office's part and later expect 8, which is a false complaint. I make `Q` count as refused unless every station's last upload succeeded, so the search discards such a script.

A candidate may also raise an `Exception` out of `Act` in a state the generator would not have produced. I treat that as nothing learnt: the candidate is dropped and the search goes on. The original run is not wrapped in this way, so an exception there still ends the test as it does today.

A shortened script may break a different check from the one that broke first. The complaints contain ids and quantities that change when steps disappear, so comparing their texts would reject most good candidates. Since the second message prints the complaints of the shortened script itself, the reader sees exactly what that script shows. The first message still has the original complaints, so nothing is lost if the two differ.

Time has to be bounded, because each replay starts with `Fresh` and plays the closing steps as well. I count steps rather than replays, since a replay of 500 steps costs far more than one of 10. `ShortenSteps` allows 4000 steps, and each candidate is charged its own length plus two closing steps per station. For a script of 60 steps on two stations, the first candidate keeps 30 steps and is charged 34. When the next candidate would exceed the budget, the best script so far is returned. In addition, the random test asks for shortening only while the test has no failure yet, so several failing seeds do not multiply the cost.

The order of the output matters too. The full report goes out through `ADD_FAILURE` before any replay starts, with the same text as now. If a test runner kills the process for taking too long during the search, the original steps are probably already in the log. The second `ADD_FAILURE` appears only when the script really got shorter, so a failure that does not repeat, or a script that cannot be reduced, adds no noise.

Taking blocks out has one index trap. A candidate can break a check earlier than the original did, and then `PlayOnce` returns a script shorter than the one I gave it. If the next block ended at the old position, it would lie outside the new script. With a script of 20 steps, a block size of 5 and the block from 15 to 20 removed, a failure at step 3 leaves 4 steps, so the next block has to end at 4 and not at 15. Taking the smaller of the two values handles this, because the returned script is always a prefix of what was played.

`TheCasesFoundSoFar` has its own lambda that walks through `c.Steps`, and replaying a candidate needs the same walk. I move it into `Following`, which both use, so that a pasted entry is played in the same way as the candidate was during the search. The hand-written cases do not ask for shortening. They are short already, and their names describe what they show.

A passing run takes the same steps in the same order and calls `Act` and `Check` once for each, so it pays nothing for this. I add no test with a deliberately broken station, because that would need a fault that the checks do not accept, and the checks must stay as strict as they are. What I would look at by hand is a temporary false complaint in `Check`: the second message should then hold a short script that compiles as an entry of `Cases`. The comments at the top of the file and above `Cases` should mention the printed script, so that whoever meets a failure knows where it belongs.

@@ -15,6 +15,8 @@
 // - a download that fails changes no line at the station.
 // The last steps of every run upload at every station with nothing failing, then refresh every station: every
 // weighing any station holds then counts on the server exactly once, and every station shows it.
+// The first random run of a test that breaks a check is played again with steps left out; when a shorter script still
+// breaks one, that script is printed after the full one, written as an entry of Cases.
 #include "test_sync_fixture.h"
 #include "Sell_Add_Cp_Code.h"
 #include "Sell_Add_Keh_Code.h"
@@ -52,7 +54,8 @@
     std::vector<Step> Steps;
 };
 
-// Cases found by hand, each a short script; the random seeds that failed are kept below.
+// Cases found by hand, each a short script (a random run that fails may print one to add here); the random seeds that
+// failed are kept below.
 const Case Cases[] = {
     {"a failed local save after the central took the weighing", 2,
      {{0, 'Y'}, {0, 'W', "D-8/201", 0, 4.2}, {0, 'U'}, {0, 'W', "D-8/201", 0, 1}, {0, 'U', "", 0, 0, 0, 'L'}, {0, 'U'},
@@ -107,6 +110,45 @@
     return s + "},";
 }
 
+// The most steps played to shorten one failing run.
+const int ShortenSteps = 4000;
+
+// One run, up to the first step that broke a check.
+struct Played {
+    std::vector<Step> Script;  // the steps taken, without the closing ones
+    std::vector<Step> Closing; // the closing uploads and refreshes taken
+    QStringList Bad;           // what the last step broke; empty: nothing
+    bool Refused = false;      // the station refused the last step
+};
+
+// The steps one to a line, as Cases holds them.
+std::string Listing(const std::vector<Step> &Script)
+{
+    std::string s;
+    for (const Step &step : Script)
+        s += "    " + Text(step) + "\n";
+    return s;
+}
+
+// Where a run broke a check, and what it broke.
+std::string Broken(const Played &P)
+{
+    return "step " + std::to_string(P.Script.size() + P.Closing.size() - 1)
+           + (P.Closing.empty() ? "" : " (the closing uploads and refreshes)") + ":\n  "
+           + P.Bad.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Hands out the steps of Script, which must outlive it, one after the other.
+std::function<bool(Step &)> Following(const std::vector<Step> &Script)
+{
+    return [&Script, n = size_t(0)](Step &S) mutable {
+        if (n == Script.size())
+            return false;
+        S = Script[n++];
+        return true;
+    };
+}
+
 struct LocalOrder {
     qint64 Id = 0, ServerId = 0; // ServerId 0: not known here
     bool Own = false;
@@ -273,7 +315,10 @@
         qInstallMessageHandler(GPrevious);
         SyncStationsBase::TearDown();
     }
-    void Play(const std::string &Name, int Stations, const std::function<bool(Step &)> &Next);
+    // Plays the steps and reports the first that breaks a check; Shorter: then looks for a shorter script too.
+    void Play(const std::string &Name, int Stations, const std::function<bool(Step &)> &Next, bool Shorter = false);
+    Played PlayOnce(int Stations, const std::function<bool(Step &)> &Next);
+    Played Shorten(int Stations, Played Least);
     Snapshot Read(int Which) { return ReadStation(FStations[Which]->Db() + QStringLiteral("dat.db")); }
     std::map<qint64, ServerLine> ReadServer();
     Outcome Act(const Step &S);
@@ -417,7 +462,9 @@
             break;
         }
         case 'Q': {
-            o.Done = line && line->ServerId;
+            // Only while the shares on the server are known: a shortened script may come here without that.
+            o.Done = line && line->ServerId
+                     && std::all_of(FModel.begin(), FModel.end(), [](const StationModel &M) { return M.Sure; });
             if (!o.Done)
                 break;
             // The office's part is what the stations' recorded shares leave of its quantity.
@@ -768,52 +815,89 @@
     return s;
 }
 
-void SyncRandomTest::Play(const std::string &Name, int Stations, const std::function<bool(Step &)> &Next)
+Played SyncRandomTest::PlayOnce(int Stations, const std::function<bool(Step &)> &Next)
 {
     Fresh(Stations);
     FModel.assign(size_t(Stations), StationModel());
     FOffice.clear();
     for (const auto &[id, l] : ReadServer())
         FOffice[id] = Q(l.Songhl);
-    std::string trace;
     std::vector<Step> last;
     for (int i = 0; i < Stations; ++i)
         last.push_back({i, 'U'});
     for (int i = 0; i < Stations; ++i)
         last.push_back({i, 'R'});
+    Played p;
     Step s;
-    bool ending = false;
-    for (size_t n = 0;; ++n) {
-        ending = ending || !Next(s);
-        if (ending && last.empty())
-            break;
-        if (ending) {
-            s = last.front();
-            last.erase(last.begin());
-        }
-        trace += "    " + Text(s) + "\n";
+    for (;;) {
+        if (p.Closing.empty() && Next(s)) {
+            p.Script.push_back(s);
+        } else if (p.Closing.size() < last.size()) {
+            s = last[p.Closing.size()];
+            p.Closing.push_back(s);
+        } else {
+            return p;
+        }
         const Outcome o = Act(s);
-        const QStringList bad = Check(s, o);
-        if (!bad.isEmpty()) {
-            ADD_FAILURE() << Name << ", step " << n << (ending ? " (the closing uploads and refreshes)" : "") << ":\n  "
-                          << bad.join(QStringLiteral("\n  ")).toStdString() << "\nthe steps:\n"
-                          << trace;
-            return;
-        }
-    }
+        p.Bad = Check(s, o);
+        p.Refused = !o.Done;
+        if (!p.Bad.isEmpty())
+            return p;
+    }
+}
+
+// Takes blocks of steps out of a script that breaks a check while what is left still breaks one: smaller and smaller
+// blocks, each time from the end, as a step goes before the one it needs.
+Played SyncRandomTest::Shorten(int Stations, Played Least)
+{
+    int left = ShortenSteps;
+    for (size_t size = std::max(Least.Script.size() / 2, size_t(1));; size = std::max(size / 2, size_t(1))) {
+        bool shorter = false;
+        for (size_t end = Least.Script.size(); end > 0;) {
+            const size_t from = end - std::min(size, end);
+            std::vector<Step> rest = Least.Script;
+            rest.erase(rest.begin() + std::ptrdiff_t(from), rest.begin() + std::ptrdiff_t(end));
+            left -= int(rest.size()) + 2 * Stations;
+            if (left < 0)
+                return Least;
+            Played p;
+            try {
+                p = PlayOnce(Stations, Following(rest));
+            } catch (const Exception &) {
+                // These steps cannot be played without the ones left out: p stays empty.
+            }
+            // A refused step only shows that a step it needs is gone.
+            if (!p.Bad.isEmpty() && !p.Refused) {
+                Least = std::move(p);
+                shorter = true;
+            }
+            // The run may have broken a check before it came to the block.
+            end = std::min(from, Least.Script.size());
+        }
+        if (size == 1 && !shorter)
+            return Least;
+    }
+}
+
+void SyncRandomTest::Play(const std::string &Name, int Stations, const std::function<bool(Step &)> &Next, bool Shorter)
+{
+    const Played first = PlayOnce(Stations, Next);
+    if (first.Bad.isEmpty())
+        return;
+    ADD_FAILURE() << Name << ", " << Broken(first) << "\nthe steps:\n" << Listing(first.Script) << Listing(first.Closing);
+    if (!Shorter || first.Refused)
+        return;
+    const Played least = Shorten(Stations, first);
+    if (least.Script.size() < first.Script.size())
+        ADD_FAILURE() << Name << ", shortened from " << first.Script.size() << " steps to " << least.Script.size() << ", "
+                      << Broken(least) << "\nas an entry of Cases:\n    {\"" << Name << "\", " << Stations << ",\n    {\n"
+                      << Listing(least.Script) << "    }},";
 }
 
 TEST_P(SyncRandomTest, TheCasesFoundSoFar)
 {
-    for (const Case &c : Cases) {
-        size_t n = 0;
-        Play(c.Name, c.Stations, [&](Step &S) {
-            if (n == c.Steps.size())
-                return false;
-            S = c.Steps[n++];
-            return true;
-        });
-    }
+    for (const Case &c : Cases)
+        Play(c.Name, c.Stations, Following(c.Steps));
 }
 
 TEST_P(SyncRandomTest, RandomStepsOfSeveralStations)
@@ -841,7 +925,7 @@
                 return false;
             S = Generate(rng);
             return true;
-        });
+        }, !HasFailure()); // shortening takes many runs: only for the first that fails
     }
 }
 
